A self-painted control larger than the window surface limit shows its top-left part, but the rest of its widget is never painted. The widget is marked opaque, so Qt does not clear that area either, and it can show stale or undefined pixels. The area beyond a smaller surface should show the plain button face, as containers do, while the covered part looks as it does now.

For a self-painted control the constructor sets `WA_OpaquePaintEvent` and turns `autoFillBackground` off, which promises Qt that `paintEvent` covers every pixel it is asked for. `paintEvent` then draws only the image that wraps `Window->Surface`, using `Event->rect()` as the source rectangle. `QPainter` has nothing to draw where that rectangle lies outside the image, so the promise holds only while the surface is at least as large as the widget. `Controls.h` says otherwise: a surface is limited to 8192 pixels per direction, or to less if the program lowers the limit, and a larger control shows its top-left part.

Take a control 10000 pixels wide and 100 high, whose surface is 8192 by 100. If Qt asks for 500 by 100 pixels starting at x = 8000, the present code copies columns 8000 to 8191 and leaves 8192 to 8499 as the backing store holds them. If it asks for 200 by 100 starting at x = 9000, nothing is drawn at all. With the new lines, the first request copies a 192 by 100 part and fills the remaining 308 by 100 with the button face. The second request copies nothing and fills the whole rectangle.

I could drop `WA_OpaquePaintEvent` and let Qt fill the background, but then every repaint of every normal control would fill pixels that the surface immediately covers. I could also fill `Event->rect()` before the copy, with the same waste. Subtracting the surface's rectangle from the requested one gives exactly the uncovered part, and for a control within the limit that region is empty, so the loop does nothing. A `QRegion` suits this because the remainder can be L-shaped when the surface is too small in both directions.

For the colour I take the button face, which the container branch of the constructor already uses. Both places now get it from one small helper, so they cannot drift apart. The helper reads the system-colour table on each call, so the fill follows a later change of that table, while a container keeps the palette it got at construction, as it does now. The constructor's comment that every pixel comes from the surface is no longer true and needs rewording. I keep the early return for an empty surface, because the header allows a peer to lend a surface its pixels only during a paint, and an empty surface may then simply mean that the frame is already elsewhere.

A test can lower the limit to 50 with `SetWindowSurfaceLimit`, create a self-painted control of 100 by 80 and grab its widget. Pixel (20, 20) should match the surface, while (70, 20), (20, 70) and (70, 70) should have the button face colour. A second control that fits within the limit should match its surface everywhere. The test should restore the limit afterwards, since it applies to surfaces sized after the call.

@@ -35,17 +35,27 @@
     return S;
 }
 
+namespace {
+
+// The button face as the system-colour table holds it now.
+QColor FaceColor() {
+    const TColor Face = ColorToRGB(clBtnFace);
+    return QColor(GetRValue(Face), GetGValue(Face), GetBValue(Face));
+}
+
+} // namespace
+
 TControlWidget::TControlWidget(TWinControl& Control, QWidget* Parent, bool SelfPainted)
     : QWidget(Parent), FControl(&Control) {
     if (SelfPainted) {
-        // Every pixel comes from the control's surface.
+        // The pixels come from the control's surface, and paintEvent fills what a surface smaller
+        // than the widget leaves uncovered, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
     } else {
         // Containers (forms, pages) show the button face, like every page of the classic look.
-        const TColor Face = ColorToRGB(clBtnFace);
         QPalette P = palette();
-        P.setColor(QPalette::Window, QColor(GetRValue(Face), GetGValue(Face), GetBValue(Face)));
+        P.setColor(QPalette::Window, FaceColor());
         setPalette(P);
         setAutoFillBackground(true);
     }
@@ -64,8 +74,16 @@
     const QImage Image(Surface.Bits(), Surface.Width(), Surface.Height(), Surface.BytesPerScanLine(),
                        QImage::Format_RGB32);
     QPainter Painter(this);
-    // Only the rectangle Qt asks to repaint is copied, at the same position.
-    Painter.drawImage(Event->rect().topLeft(), Image, Event->rect());
+    // Only the rectangle Qt asks to repaint is drawn. The part of it that the surface covers is
+    // copied, at the same position.
+    const QRect Asked = Event->rect();
+    const QRect Covered(0, 0, Surface.Width(), Surface.Height());
+    const QRect Shown = Asked.intersected(Covered);
+    if (!Shown.isEmpty()) Painter.drawImage(Shown.topLeft(), Image, Shown);
+    // A control beyond the surface limit has a surface smaller than this widget. Qt clears nothing
+    // under an opaque widget, so the rest is filled here; usually there is none.
+    const QRegion Rest = QRegion(Asked).subtracted(QRegion(Covered));
+    for (const QRect& Part : Rest) Painter.fillRect(Part, FaceColor());
 }
 
 void TControlWidget::mousePressEvent(QMouseEvent* Event) {
